Setting up and writing an audio session releases libburn objects by hand. The write options are freed both in a catch block and again after it, and that try/catch exists only for this cleanup. The track reference is freed between testing its source and reporting a failure, which needs an extra flag. Any new exit path has to repeat this bookkeeping correctly. Please make the release of the write options and of the track reference follow from scope, with the same failure messages, libburn settings and order of release between options and disc as today.

Two libburn objects here are owned by plain pointers: the `burn_write_opts` that `writeAudioSession` gets from `newWriteOptions`, and the `burn_track` made for each source track. Both need exactly one matching free call on every way out, and today the control flow is bent around those calls.

The write options show it most clearly. The work of `writeAudioSession` sits inside a try block whose handler does nothing except call `burn_write_opts_free` and rethrow, and the same call stands again after the handler for the normal exit. Nothing leaks as the code stands. The weakness is that one fact, that the options end with the function, is written twice and costs the whole body a level of indentation. An early return inside the try block would miss both calls.

The track has a smaller version of the same problem. The result of `burn_track_set_source` is stored in `sourced`, which is tested once to add the track and again, negated, to throw. The flag is needed because `burn_track_free` has to run on both outcomes and therefore sits between the two tests. A reader has to see that before the pair of conditions makes sense.

The standard tool for this is `std::unique_ptr` with a deleter that calls the library's free function. Both free functions take one pointer, so a single small deleter template parameterised on the function serves both types, and two aliases name the results. The headers already use `std::span`, so the program is built as C++20, and both an `auto` template parameter and an `auto*` operand are available. A separate deleter struct for each type would work too, but it would say the same thing twice.

I also consider a guard class that runs an arbitrary callable at scope end. It would leave the raw pointer as the apparent owner, with the guard as a second object to keep in step with it. A `unique_ptr` makes ownership part of the variable's type, and the `.get()` at each libburn call shows that the call only borrows the pointer. Since `checkWriteType` also only borrows the options, it can keep taking a raw pointer.

Order of destruction is the point that needs the most care. The disc must still exist until the write has ended and the options are gone. Locals are destroyed in reverse order of declaration, so declaring `audio` first and the options second gives that order on a normal return and during unwinding alike. The comment above `audio` explains its position by the options and the try block, so it has to give the reverse order as the reason instead.

`interrupt::DeferSignals` matters in the same way. Today `defer` lives inside the try block, so it ends before the options are freed, whether the block finishes or throws. After the change it is a local declared later than the options, so it is still destroyed before them. Signals are therefore deferred from the same point just before `burn_disc_write` until after `watchWrite`, and the options are still freed once that deferral is over.

For the track, the holder keeps only this function's reference. When the source is accepted, `burn_session_add_track` gives the session a reference of its own, so dropping ours at the end of the loop pass leaves the track in place. When the source is refused, ours is the only reference, and unwinding destroys the track. With the free call gone from the middle, the check becomes one condition that throws, followed by the plain call that adds the track.

This moves two moments slightly. On success the track reference is dropped after `m_bytes` has been increased rather than before, and the two operations do not touch each other. On a refused source, `takeLibburnMessages` now runs before the track is freed. The message in the queue comes from the failed source call, and freeing a track probably queues none, so the text should be the same. Reading the queue straight after the failing call is the safer order in any case.

Take the third track of a disc, where `i` is 2, and suppose libburn refuses its source. Under the present lines `sourced` is false, the add is skipped, the track is freed, and a `Failure` beginning "cannot set up track 3: " is thrown. Under the new lines the comparison with `BURN_SOURCE_OK` fails, the same `Failure` is thrown at once, and the track is freed as the exception leaves the loop body. The session never receives that track in either case.

For the options, take a disc for which both session at once and track at once are refused. `choice.type` is empty, so `Failure(choice.line)` is thrown before `setWriteSpeed` is reached. Today the handler frees the options and rethrows. With the holder, unwinding frees them, then destroys the disc, and the caller receives the same exception. If session at once is accepted instead, the type is set again to `BURN_WRITE_SAO` with `BURN_BLOCK_SAO`, the write starts, and the options are freed after `watchWrite` returns, as now. The real drive's code calls this function with the same four arguments and needs no adjustment.

A useful test pins down the visible behaviour and not the holder type: a disc that takes neither write type still fails with the line from `chooseAudioWriteType`, and one that takes only track at once still prints its notice and is written that way. Building an `AudioDisc` from several valid tracks should still give a disc with every track in it, and its `bytes()` should still equal the sum of the laid-out sectors times `kAudioSectorBytes`. Running such cases under a memory checker would additionally confirm that each reference is released exactly once, which an ordinary assertion cannot see.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tarnovix::platform {
 
@@ -28,6 +29,14 @@
 
 // A CD drive at 52x takes 9 MB a second; the fifo holds more than a second of that.
 constexpr int kAudioFifoBytes = 16 << 20;
+
+// Hands a libburn object to its own free function when the scope that holds it ends.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+using TrackPtr = std::unique_ptr<burn::burn_track, FreeWith<burn::burn_track_free>>;
+using WriteOptsPtr = std::unique_ptr<burn::burn_write_opts, FreeWith<burn::burn_write_opts_free>>;
 
 // Leaves the probed type set in opts, so the caller sets its final choice again afterwards. A
 // refusal comes back with libburn's reasons as text.
@@ -88,20 +97,17 @@
             // watching the fill level during the write.
             m_sources.push_back(fifo);
             m_fifos.push_back(fifo);
-            burn::burn_track* track = burn::burn_track_create();
+            // Holds only this function's reference: an added track lives on in the session, and
+            // one without a source is destroyed with it.
+            const TrackPtr track(burn::burn_track_create());
             // The silence after the samples makes the track as long as the layout says.
-            burn::burn_track_define_data(track, 0, static_cast<int>(place.paddingBytes()), 1, BURN_AUDIO);
+            burn::burn_track_define_data(track.get(), 0, static_cast<int>(place.paddingBytes()), 1, BURN_AUDIO);
             // A pregap of -1 tells libburn to generate none.
-            burn::burn_track_set_pregap_size(track,
+            burn::burn_track_set_pregap_size(track.get(),
                                              place.pregapSectors > 0 ? static_cast<int>(place.pregapSectors) : -1, 0);
-            const bool sourced = burn::burn_track_set_source(track, fifo) == burn::BURN_SOURCE_OK;
-            if (sourced)
-                burn::burn_session_add_track(session, track, BURN_POS_END);
-            // Drops only this function's reference: an added track lives on in the session, and
-            // one without a source is destroyed here.
-            burn::burn_track_free(track);
-            if (!sourced)
+            if (burn::burn_track_set_source(track.get(), fifo) != burn::BURN_SOURCE_OK)
                 throw Failure("cannot set up track " + std::to_string(i + 1) + ": " + takeLibburnMessages());
+            burn::burn_session_add_track(session, track.get(), BURN_POS_END);
             // Counts whole sectors, so the padding is part of the total that the write is watched
             // against.
             m_bytes += place.sectors * kAudioSectorBytes;
@@ -149,45 +155,39 @@
 void writeAudioSession(burn::burn_drive* drive, const std::vector<AudioTrack>& tracks, const CdText& album,
                        const SessionOptions& options)
 {
-    // Declared ahead of the options and the try block, so the disc is still there until the write
-    // has ended and the options are freed.
+    // Declared ahead of the options: locals are destroyed in reverse order, so the disc is still
+    // there until the write has ended and the options are freed.
     AudioDisc audio(tracks, album);
-    burn::burn_write_opts* opts = newWriteOptions(drive, false, options.simulate);
-    try {
-        const WriteTypeCheck sao = checkWriteType(opts, audio.disc(), burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO);
-        // Track at once is probed only after session at once was refused; otherwise an empty check
-        // stands in its place.
-        const WriteTypeCheck tao =
-            sao.accepted ? WriteTypeCheck{}
-                         : checkWriteType(opts, audio.disc(), burn::BURN_WRITE_TAO, burn::BURN_BLOCK_MODE1);
-        takeLibburnMessages();
-        const AudioWriteChoice choice = chooseAudioWriteType(sao, tao);
-        // Without a type the line is the reason for failing; with one it is a notice, possibly
-        // empty.
-        if (!choice.type)
-            throw Failure(choice.line);
-        if (!choice.line.empty())
-            say(choice.line);
-        if (audio.hasText() && *choice.type != AudioWriteType::SessionAtOnce)
-            say("CD-TEXT goes into the lead-in of a disc written at once; this one is written track at once, "
-                "without it");
-        if (*choice.type == AudioWriteType::SessionAtOnce)
-            burn::burn_write_opts_set_write_type(opts, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO);
-        else
-            burn::burn_write_opts_set_write_type(opts, burn::BURN_WRITE_TAO, burn::BURN_BLOCK_MODE1);
-        setWriteSpeed(drive, options.speedX, bytesPerX(Family::CD));
-        interrupt::DeferSignals defer;
-        // Returns at once while libburn writes in the background. watchWrite has to follow before
-        // opts and the disc are freed.
-        burn::burn_disc_write(opts, audio.disc());
-        SessionOptions watched = options;
-        watched.bytesPerX = bytesPerX(Family::CD);
-        watchWrite(drive, audio.bytes(), watched, nullptr, audio.fifos());
-    } catch (...) {
-        burn::burn_write_opts_free(opts);
-        throw;
-    }
-    burn::burn_write_opts_free(opts);
+    const WriteOptsPtr opts(newWriteOptions(drive, false, options.simulate));
+    const WriteTypeCheck sao = checkWriteType(opts.get(), audio.disc(), burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO);
+    // Track at once is probed only after session at once was refused; otherwise an empty check
+    // stands in its place.
+    const WriteTypeCheck tao =
+        sao.accepted ? WriteTypeCheck{}
+                     : checkWriteType(opts.get(), audio.disc(), burn::BURN_WRITE_TAO, burn::BURN_BLOCK_MODE1);
+    takeLibburnMessages();
+    const AudioWriteChoice choice = chooseAudioWriteType(sao, tao);
+    // Without a type the line is the reason for failing; with one it is a notice, possibly
+    // empty.
+    if (!choice.type)
+        throw Failure(choice.line);
+    if (!choice.line.empty())
+        say(choice.line);
+    if (audio.hasText() && *choice.type != AudioWriteType::SessionAtOnce)
+        say("CD-TEXT goes into the lead-in of a disc written at once; this one is written track at once, "
+            "without it");
+    if (*choice.type == AudioWriteType::SessionAtOnce)
+        burn::burn_write_opts_set_write_type(opts.get(), burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO);
+    else
+        burn::burn_write_opts_set_write_type(opts.get(), burn::BURN_WRITE_TAO, burn::BURN_BLOCK_MODE1);
+    setWriteSpeed(drive, options.speedX, bytesPerX(Family::CD));
+    interrupt::DeferSignals defer;
+    // Returns at once while libburn writes in the background. watchWrite has to follow before
+    // opts and the disc are freed.
+    burn::burn_disc_write(opts.get(), audio.disc());
+    SessionOptions watched = options;
+    watched.bytesPerX = bytesPerX(Family::CD);
+    watchWrite(drive, audio.bytes(), watched, nullptr, audio.fifos());
 }
 
 }  // namespace tarnovix::platform
